On a scaled X11 screen, a table cell still hands out its row and column headers as Qt's bare interfaces. Those tell their places in logical pixels, so a magnifier or a reader's mouse review looks for a header in the wrong spot. The same goes for the selected items of a list or table (from Qt 6.5), and for related interfaces and parents without an object of their own. All of these should come in the screen's pixels, as children already do. Items handed to Qt's selection should reach Qt as the parts it made.

The proxy exists so that an assistive tool under X11 is told places in the screen's own pixels. That only works as long as the tool keeps meeting proxies. As soon as a call returns one of Qt's bare interfaces for a part without an object, everything asked of that interface is answered in logical pixels. I therefore go through the ways in which an interface leaves the proxy.

The main leak is the end of `interface_cast`. Table and text are handled before it, but every other type falls through to `qt()->interface_cast(type)`. For `QAccessible::TableCellInterface` the caller receives Qt's own cell object. Its `columnHeaderCells()` and `rowHeaderCells()` return lists of interfaces, and nothing wraps them on the way out.

`QAccessible::SelectionInterface`, which Qt has had since 6.5, falls through in the same way. `selectedItems()` and `selectedItem()` return Qt's rows or cells directly. `selectedCells()` on the table side already passes each cell through `part`, so the same selected cell is a proxy when asked for one way and a bare interface when asked for the other way.

Two smaller leaks sit in the proxy's general queries. `relations` returns Qt's list untouched, and `parent` returns `qt()->parent()` untouched. Usually the other end is a widget with an object, and then nothing is wrong. If it is a part without an object, for example the parent of a nested part, the tool leaves the scaled tree there.

Take a factor of 2 with the origin at (0, 0), and a column header that Qt places at (100, 20) with a size of 80 by 24. On the screen it covers (200, 40) with a size of 160 by 48. Today a reader that goes from a cell to `columnHeaderCells()` and asks for the header's rectangle gets (100, 20, 80, 24), which is half as far from the corner and half as large. Once the header passes through `part`, the reader gets a proxy, and its rectangle is (200, 40, 160, 48).

Selection also has a direction inwards. A tool holds a row's proxy, because that is what the tree gave it, and the bridge passes that proxy to `isSelected`, `select` or `unselect`. Today Qt receives an interface that it did not make. An implementation that looks the item up in its own `selectedItems()` compares pointers and answers false for a row that is selected. After the change the proxy is exchanged for Qt's part first, so such a lookup compares like with like. What Qt then makes of the item remains Qt's decision.

The exchange needs care with widgets. A part's proxy has an owner, while a widget's proxy has none. For a widget, the proxy is probably also what Qt finds when it looks up the interface of that object, because the program's factory returns what `inScreenPixels` makes. Replacing it with the inner interface could turn a match into a mismatch, so `qtPartOf` exchanges only proxies that have an `owner_`.

A proxy can also outlive Qt's part for a while, and then `qt()` on it is null. I do not want to pass null into Qt's selection where it receives an interface today, so in that case the item goes through as it came. The answer for a dropped row is then whatever Qt gives now.

I considered making the proxy itself implement the cell interface, as it does for tables. That collides with the private helper `table()`, which returns a `QAccessibleTableInterface *`, while the cell interface declares a `table()` that returns a `QAccessibleInterface *`. The text interface shows the better pattern: a separate small object, held in a `std::optional` and made on first request. `ScreenPixelsCell` and `ScreenPixelsSelection` follow it.

These objects take functions instead of pointers, so each call asks again for Qt's current interface, as the text does. They also take the exchange as a function, because `part` is a private member of a class that is defined after them. The lambdas capture the proxy, which is safe because the proxy holds both objects as members. If Qt has no such interface for the part, the answer stays null, so a plain label does not suddenly claim to be a cell.

The list work is now needed in several places: both kinds of headers, the selected items and the table's `selectedCells()`. I move the `std::transform` into one function, `exchanged`, and let `selectedCells()` use it too. Each element is still replaced where it stands, so the order remains Qt's. Indexes, extents, counts, `selectAll` and `clear` tell no places and go straight to Qt.

The selection interface does not exist before Qt 6.5, and nothing here tells me the lowest version the program is built with. The class, its branch in `interface_cast` and its member therefore stand behind a `QT_VERSION` check. On an older Qt the headers, relations and parents still gain, and no tool can ask for a selection there anyway. The opening comment says that selections pass through, which no longer holds, so it has to be reworded.

One point still has to be checked. Qt may build a new header interface for every call of `columnHeaderCells()` instead of returning a kept one. Each of these would then get its own proxy, which would stay at least as long as Qt's header does. The places would be right in any case, but a reader that asks very often would make the set of proxies grow, and that deserves a look in a long session with a large table.

A test should build a table, take a cell through its proxy and check that each header it names is the very interface that the proxy returns again for the same Qt part, with a rectangle equal to `toAssistivePixels` of Qt's own. A second test should select a row and check that `selectedItem(0)` is the same pointer as the proxy reached through the table. On platforms other than X11 the factor is 1, so there the identity of the pointers is the useful check, and the numbers only show a difference under xcb with scaling.

@@ -1,10 +1,11 @@
 /*
  * Wraps Qt's accessibility interface of a widget so that an assistive technology under X11 gets
  * places in the screen's own pixels, while Qt goes on working in logical ones. Rectangles are
- * converted on their way out and points on their way in; text, states and selections pass through.
- * A widget's proxy looks Qt's interface up by id at each call, and wraps the rows or cells it
- * hands out in proxies of their own, which it keeps and deletes. Its text interface is wrapped
- * likewise when first asked for. On other platforms the same proxies work with a factor of 1.
+ * converted on their way out and points on their way in; text and states pass through. A widget's
+ * proxy looks Qt's interface up by id at each call, and wraps the rows, cells or headers it hands
+ * out in proxies of their own, which it keeps and deletes. The text, table cell and selection
+ * interfaces are wrapped likewise when first asked for. On other platforms the same proxies work
+ * with a factor of 1.
  */
 #include "screenpixels.h"
 
@@ -117,6 +118,89 @@
     std::function<QWindow *()> window_;
 };
 
+// Exchanges one interface for another: Qt's part for its proxy, or a proxy for Qt's part.
+using Exchange = std::function<QAccessibleInterface *(QAccessibleInterface *)>;
+
+// Exchanges each interface where it stands in the list, so that Qt's order is kept.
+QList<QAccessibleInterface *> exchanged(QList<QAccessibleInterface *> parts,
+                                        const Exchange &exchange)
+{
+    std::transform(parts.begin(), parts.end(), parts.begin(), exchange);
+    return parts;
+}
+
+// Qt's table cell interface of a part, the headers it names handed out as proxies: a reader asks
+// them for their places too. Takes functions for the same reason as the text does.
+class ScreenPixelsCell : public QAccessibleTableCellInterface
+{
+public:
+    ScreenPixelsCell(std::function<QAccessibleTableCellInterface *()> qtCell, Exchange toProxy)
+        : qtCell_(std::move(qtCell)),
+          toProxy_(std::move(toProxy))
+    {}
+
+    bool isSelected() const override { return qt()->isSelected(); }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        return exchanged(qt()->columnHeaderCells(), toProxy_);
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        return exchanged(qt()->rowHeaderCells(), toProxy_);
+    }
+    int columnIndex() const override { return qt()->columnIndex(); }
+    int rowIndex() const override { return qt()->rowIndex(); }
+    int columnExtent() const override { return qt()->columnExtent(); }
+    int rowExtent() const override { return qt()->rowExtent(); }
+    QAccessibleInterface *table() const override { return toProxy_(qt()->table()); }
+
+private:
+    QAccessibleTableCellInterface *qt() const { return qtCell_(); }
+
+    std::function<QAccessibleTableCellInterface *()> qtCell_;
+    Exchange toProxy_;
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Qt's selection interface: the items it gives go out as proxies, and a proxy it is given goes in
+// as the part Qt made.
+class ScreenPixelsSelection : public QAccessibleSelectionInterface
+{
+public:
+    ScreenPixelsSelection(std::function<QAccessibleSelectionInterface *()> qtSelection,
+                          Exchange toProxy, Exchange toQt)
+        : qtSelection_(std::move(qtSelection)),
+          toProxy_(std::move(toProxy)),
+          toQt_(std::move(toQt))
+    {}
+
+    int selectedItemCount() const override { return qt()->selectedItemCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        return exchanged(qt()->selectedItems(), toProxy_);
+    }
+    QAccessibleInterface *selectedItem(int index) const override
+    {
+        return toProxy_(qt()->selectedItem(index));
+    }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        return qt()->isSelected(toQt_(item));
+    }
+    bool select(QAccessibleInterface *item) override { return qt()->select(toQt_(item)); }
+    bool unselect(QAccessibleInterface *item) override { return qt()->unselect(toQt_(item)); }
+    bool selectAll() override { return qt()->selectAll(); }
+    bool clear() override { return qt()->clear(); }
+
+private:
+    QAccessibleSelectionInterface *qt() const { return qtSelection_(); }
+
+    std::function<QAccessibleSelectionInterface *()> qtSelection_;
+    Exchange toProxy_;
+    Exchange toQt_;
+};
+#endif
+
 // The proxies for the parts of one widget's interface, by the id of the part Qt made.
 using PartProxies = QHash<QAccessible::Id, QAccessible::Id>;
 
@@ -157,8 +241,13 @@
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
-        return qt() != nullptr ? qt()->relations(match)
-                               : QList<QPair<QAccessibleInterface *, QAccessible::Relation>>();
+        QList<QPair<QAccessibleInterface *, QAccessible::Relation>> related;
+        if (qt() != nullptr)
+            related = qt()->relations(match);
+        // The other end of a relation may be a part without an object too.
+        for (auto &relation : related)
+            relation.first = part(relation.first);
+        return related;
     }
 
     // Like childAt and child, gives Qt's answer through part(), so that the caller meets a proxy
@@ -180,7 +269,7 @@
 
     QAccessibleInterface *parent() const override
     {
-        return qt() != nullptr ? qt()->parent() : nullptr;
+        return qt() != nullptr ? part(qt()->parent()) : nullptr;
     }
     QAccessibleInterface *child(int index) const override
     {
@@ -249,6 +338,26 @@
                               [this] { return ownWindow(); });
             return &*text_;
         }
+        // A cell names its headers and a selection its items, which are interfaces again. Both
+        // wrappers are made once and kept, as that of the text is.
+        const auto toProxy = [this](QAccessibleInterface *qtPart) { return part(qtPart); };
+        if (type == QAccessible::TableCellInterface) {
+            if (qt()->tableCellInterface() == nullptr)
+                return nullptr;
+            if (!cell_)
+                cell_.emplace([this] { return qt()->tableCellInterface(); }, toProxy);
+            return &*cell_;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface) {
+            if (qt()->selectionInterface() == nullptr)
+                return nullptr;
+            if (!selection_)
+                selection_.emplace([this] { return qt()->selectionInterface(); }, toProxy,
+                                   &qtPartOf);
+            return &*selection_;
+        }
+#endif
         return qt()->interface_cast(type);
     }
 
@@ -263,11 +372,8 @@
     int selectedCellCount() const override { return table()->selectedCellCount(); }
     QList<QAccessibleInterface *> selectedCells() const override
     {
-        QList<QAccessibleInterface *> cells = table()->selectedCells();
-        // Each cell is replaced where it stands in the list, so Qt's order is kept.
-        std::transform(cells.begin(), cells.end(), cells.begin(),
-                       [this](QAccessibleInterface *cell) { return part(cell); });
-        return cells;
+        return exchanged(table()->selectedCells(),
+                         [this](QAccessibleInterface *cell) { return part(cell); });
     }
     QString columnDescription(int column) const override
     {
@@ -309,6 +415,16 @@
 
     // Only asked for through interface_cast, which answers only while Qt's table is there.
     QAccessibleTableInterface *table() const { return qt()->tableInterface(); }
+
+    // Qt's own part for the proxy of a part. A widget's proxy stays as it is, since Qt finds the
+    // widget by it too, and so does the proxy of a part Qt has dropped.
+    static QAccessibleInterface *qtPartOf(QAccessibleInterface *item)
+    {
+        const auto *proxy = dynamic_cast<const ScreenPixelsProxy *>(item);
+        if (proxy == nullptr || proxy->owner_ == nullptr || proxy->qt() == nullptr)
+            return item;
+        return proxy->qt();
+    }
 
     // A part with an object of its own is that object's interface, a proxy already where it
     // is Qt's; a part without one (a row) gets a proxy, the same one each time it is asked for.
@@ -362,7 +478,12 @@
     ScreenPixelsProxy *owner_;
     // Filled only in a widget's proxy; that of a part stays empty.
     PartProxies parts_;
-    std::optional<ScreenPixelsText> text_; // made when first asked for
+    // Each made when first asked for.
+    std::optional<ScreenPixelsText> text_;
+    std::optional<ScreenPixelsCell> cell_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    std::optional<ScreenPixelsSelection> selection_;
+#endif
 };
 
 } // namespace
